The tests for the shape-family buttons treat the six families unevenly. The test that covers all six stops at a cancelled list, and it runs them in one loop, so trouble with one family can hide the results of the rest. Re-reading the file at a second press is checked for W alone. I want every family button tested in its own right: it lists its own file, builds an element from that file, reports a missing file without opening a list, and reads the file again at the next press. A failure should name the family concerned.

The present coverage of the family buttons sits mainly in EachReadsItsOwnFile. It writes six small files, each with one row named after its file, then loops over the buttons. For each one it presses the button, records what the list holds and clicks Command2. The closing check says that G.ElementCount is 0, because every list was cancelled. That proves which file each button reads, but it says nothing about what happens when the user accepts the row.

The second test in that area, ReadTheFileAgainAtEveryPress, presses only WFCmd and rewrites only W.DAT. ChooseFirstRow, the helper that picks and confirms a row, is tied to WFCmd as well. The other five buttons therefore have no re-reading check here, and the helper cannot be used for them. The cause is simply that the button is fixed inside the scripts instead of being handed in.

The loop has a weakness of its own. All six families share one headless platform and one G. A modal script has to leave its form unloaded, so if one button fails to lead to its list, the platform probably throws and the test ends there, with the later families never tried. Even without an exception, a ListForm script that was never used would stay queued and be taken by the next family, and it captures a listed vector that belongs to the finished iteration.

I am turning the loop into value-parameterized cases. The file already works this way for the cancel paths, including a PrintTo function and a name function, so the style is established. Each family then gets a fresh fixture, with its own platform, its own program folder and a G that SetUp has reset, and the family's name becomes part of the test name. The family string streamed after the listing check is no longer needed.

One alternative is to keep the loop and wrap each pass in a SCOPED_TRACE. That would label the failures, but it would leave the shared queue of scripts and the early end after an exception. Another is to write six tests by hand for each behaviour, which repeats the same scripts with only the button changed. A table with one entry per family is shorter and makes a seventh family a one-line addition.

The table, Families, holds a short name, the file name and the press as a plain function pointer, FamilyPress. The captureless lambdas already in the old table convert to that type, so they carry over nearly unchanged. Family also has a Designation function that yields "FROM " followed by the file name. The text written into the row and the text expected later then come from the same place.

ChooseFirstRow takes the press as a second parameter, whose default presses WFCmd. Calls that pass only the platform therefore keep choosing the first W row, and the cancel paths do not have to change. I prefer this to a second helper, because the list half of the script, selecting row 0 and confirming it, is the same for every family.

Take the HSS button as an example. Under the present lines the list holds "FROM HSS.DAT" padded with 13 blanks to 25 characters, Command2 is clicked, and G.ElementCount stays 0. ReadsItsOwnFile keeps exactly that check. BuildsTheRowOfItsOwnFile goes further: it confirms the row and accepts the options window. It then expects ElementCount 1, CurrentElement 1, PlaceMode True, and the same 25-character text both in Elements[1].NameSI and in the sheet's CurrentObject.

The build case also pins the order of the windows, ShapeBar, ListForm and SectionOptions, and expects no message. All six files are present while it runs, each with a different designation, so a button that read a neighbour's file would build an element with the wrong name. G.UnitStatus is True in the fixture, which is why the SI name is the one to expect, and ShowHelp keeps its default of False, so CurrentObject shows the designation.

The missing file needs a little care. If the folder were empty, a button that looked for the wrong file would fail in much the same way. WriteFamilies therefore writes every file except the one under test. For CHS, the other five files exist and CHS.DAT does not. The test expects one message that contains the full path of CHS.DAT, the family window still loaded after the press, only ShapeBar in ModalShown, and no element.

The re-reading test keeps all its checks and gains the parameter. With the CHS button, CHS.DAT first holds 500 numbered rows, so the list has 500 entries, the last of them S500, and ShapeCount is 501. The file is then replaced by row 7 alone and read in inch mode, which lists I7 and sets ShapeCount to 2. Today the same numbers are checked only for W.DAT. The W case remains, as one of six.

These expectations rest on behaviour that I can point to. In ShapeBarForm every button handler calls ChooseFamily and differs only in the path below Shapes/, so what holds for W after the file is loaded should hold for the others. The rows in the fixture files are all wide-flange rows whatever the file is called. The present loop already relies on that, so I do not check a ShapeType per family.

The test names change, and that is the one thing a person running the tests would notice. EachReadsItsOwnFile and ReadTheFileAgainAtEveryPress leave the FamilyButtons suite and reappear under EachFamilyButton with the family as a suffix. Any filter that names them exactly has to be adjusted. The program folder puts the test name into its path and replaces each slash with an underscore, so the parameterized names are safe there.

FamilyButtons itself stays as the base fixture, with its SetUp untouched, and EachFamilyButton derives from it and adds only WriteFamilies and the parameter. The four behaviours then run for six families, 24 cases in all. The 500-row file is now written and read six times instead of once, which should cost little for a text file of that size.

@@ -226,9 +226,14 @@
   EXPECT_EQ(windows::Sheet().CurrentObject.Text, PlacePrompt);
 }
 
-// Picks the first W row and confirms it in the list window.
-void ChooseFirstRow(HeadlessPlatform& p) {
-  p.OnModal("ShapeBar", [](ui::Form& f) { Click(AsBar(f).WFCmd); });
+// The press of one button in the family window.
+using FamilyPress = void (*)(ShapeBarForm&);
+
+// Picks the first row of the family that `press` opens, W when none is given, and confirms it in
+// the list window.
+void ChooseFirstRow(
+    HeadlessPlatform& p, FamilyPress press = [](ShapeBarForm& b) { Click(b.WFCmd); }) {
+  p.OnModal("ShapeBar", [press](ui::Form& f) { press(AsBar(f)); });
   p.OnModal("ListForm", [](ui::Form& f) {
     SelectItem(AsList(f).ShapeList, 0);
     Click(AsList(f).Command1);
@@ -429,6 +434,26 @@
   EXPECT_EQ(G.PlaceMode, False);
 }
 
+// One button of the family window and the file it must read.
+struct Family {
+  const char* name;
+  const char* file;
+  FamilyPress press;
+  // The name in this family's fixture row, which no other family's row has.
+  std::string Designation() const { return std::string("FROM ") + file; }
+};
+// Lets gtest print a parameter by its name.
+void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
+
+const Family Families[] = {
+    {"W", "W.DAT", [](ShapeBarForm& b) { Click(b.WFCmd); }},
+    {"C", "C.DAT", [](ShapeBarForm& b) { Click(b.CCmd); }},
+    {"L", "L.DAT", [](ShapeBarForm& b) { Click(b.LCmd); }},
+    {"T", "T.DAT", [](ShapeBarForm& b) { Click(b.TCmd); }},
+    {"HSS", "HSS.DAT", [](ShapeBarForm& b) { Click(b.HSSCmd); }},
+    {"CHS", "CHS.DAT", [](ShapeBarForm& b) { Click(b.CHSCmd); }},
+};
+
 // The family buttons, over a program folder of small fixture files.
 class FamilyButtons : public ::testing::Test {
  protected:
@@ -443,39 +468,69 @@
   model::testing::ProgramFolder folder;
 };
 
-TEST_F(FamilyButtons, EachReadsItsOwnFile) {
-  struct Family {
-    const char* file;
-    void (*press)(ShapeBarForm&);
-  };
-  const Family families[] = {
-      {"W.DAT", [](ShapeBarForm& b) { Click(b.WFCmd); }},    {"C.DAT", [](ShapeBarForm& b) { Click(b.CCmd); }},
-      {"L.DAT", [](ShapeBarForm& b) { Click(b.LCmd); }},     {"T.DAT", [](ShapeBarForm& b) { Click(b.TCmd); }},
-      {"HSS.DAT", [](ShapeBarForm& b) { Click(b.HSSCmd); }}, {"CHS.DAT", [](ShapeBarForm& b) { Click(b.CHSCmd); }}};
-  for (const Family& family : families) {
-    std::string row = model::testing::IRow;
-    row.replace(0, 7, std::string("FROM ") + family.file);
-    folder.Write(family.file, row + "\n");
-  }
-  for (const Family& family : families) {
-    std::vector<std::string> listed;
-    h.platform.OnModal("ShapeBar", [&](ui::Form& f) { family.press(AsBar(f)); });
-    h.platform.OnModal("ListForm", [&](ui::Form& f) {
-      listed = AsList(f).ShapeList.Items;
-      Click(AsList(f).Command2);
-    });
-    editor::BeginPlaceShape();
-    // The list must hold just that one name, padded by String25.
-    EXPECT_EQ(listed, std::vector<std::string>{String25(std::string("FROM ") + family.file).str()}) << family.file;
-  }
-  // Every list was cancelled, so no element was built.
+// The same walk for each button in turn, every case with its own platform and folder.
+class EachFamilyButton : public FamilyButtons, public ::testing::WithParamInterface<Family> {
+ protected:
+  // Writes every family's file except `missing`, each with one row named after its file.
+  void WriteFamilies(const std::string& missing = "") {
+    for (const Family& family : Families) {
+      if (family.file == missing) continue;
+      std::string row = model::testing::IRow;
+      row.replace(0, 7, family.Designation());
+      folder.Write(family.file, row + "\n");
+    }
+  }
+};
+
+TEST_P(EachFamilyButton, ReadsItsOwnFile) {
+  WriteFamilies();
+  std::vector<std::string> listed;
+  h.platform.OnModal("ShapeBar", [](ui::Form& f) { GetParam().press(AsBar(f)); });
+  h.platform.OnModal("ListForm", [&](ui::Form& f) {
+    listed = AsList(f).ShapeList.Items;
+    Click(AsList(f).Command2);
+  });
+  editor::BeginPlaceShape();
+  // The list must hold just that one name, padded by String25.
+  EXPECT_EQ(listed, std::vector<std::string>{String25(GetParam().Designation()).str()});
+  // The list was cancelled, so no element was built.
   EXPECT_EQ(G.ElementCount, 0);
 }
 
-TEST_F(FamilyButtons, ReadTheFileAgainAtEveryPress) {
+TEST_P(EachFamilyButton, BuildsTheRowOfItsOwnFile) {
+  WriteFamilies();
+  ChooseFirstRow(h.platform, GetParam().press);
+  h.platform.OnModal("SectionOptions", [](ui::Form& f) { Click(AsOptions(f).Command1); });
+  editor::BeginPlaceShape();
+  EXPECT_EQ(h.platform.ModalShown, (std::vector<std::string>{"ShapeBar", "ListForm", "SectionOptions"}));
+  EXPECT_TRUE(h.platform.Messages.empty());
+  EXPECT_EQ(G.ElementCount, 1);
+  EXPECT_EQ(G.CurrentElement, 1);
+  EXPECT_EQ(G.PlaceMode, True);
+  const std::string designation = String25(GetParam().Designation()).str();
+  EXPECT_EQ(G.Elements[1].NameSI.str(), designation);
+  EXPECT_EQ(windows::Sheet().CurrentObject.Text, designation);
+}
+
+// The other five files are there, so a button that read one of them would open a list.
+TEST_P(EachFamilyButton, WithoutItsFileOpensNoList) {
+  WriteFamilies(GetParam().file);
+  h.platform.OnModal("ShapeBar", [](ui::Form& f) {
+    GetParam().press(AsBar(f));
+    EXPECT_TRUE(f.IsLoaded());
+    PressEscape(f);
+  });
+  editor::BeginPlaceShape();
+  EXPECT_EQ(h.platform.ModalShown, std::vector<std::string>{"ShapeBar"});
+  ASSERT_EQ(h.platform.Messages.size(), 1u);
+  EXPECT_NE(h.platform.Messages[0].find(folder.Path(GetParam().file)), std::string::npos);
+  EXPECT_EQ(G.ElementCount, 0);
+}
+
+TEST_P(EachFamilyButton, ReadsTheFileAgainAtEveryPress) {
   std::vector<std::string> listed;
   auto press = [&] {
-    h.platform.OnModal("ShapeBar", [](ui::Form& f) { Click(AsBar(f).WFCmd); });
+    h.platform.OnModal("ShapeBar", [](ui::Form& f) { GetParam().press(AsBar(f)); });
     h.platform.OnModal("ListForm", [&](ui::Form& f) {
       listed = AsList(f).ShapeList.Items;
       PressEscape(f);
@@ -483,7 +538,7 @@
     editor::BeginPlaceShape();
   };
   // After a 500-row file, ShapeCount is 501, one more than the rows read.
-  folder.Write("W.DAT", model::testing::NumberedFile(500));
+  folder.Write(GetParam().file, model::testing::NumberedFile(500));
   press();
   ASSERT_EQ(listed.size(), 500u);
   EXPECT_EQ(listed[499], String25("S500").str());
@@ -491,7 +546,7 @@
 
   // The file is rewritten with one row and read in inch mode, so I7 is listed and the count drops
   // to 2. Row 500 from the earlier load is left in the table but not listed.
-  folder.Write("W.DAT", model::testing::NumberedRow(7) + "\n");
+  folder.Write(GetParam().file, model::testing::NumberedRow(7) + "\n");
   G.UnitStatus = False;
   press();
   EXPECT_EQ(listed, std::vector<std::string>{String25("I7").str()});
@@ -529,5 +584,9 @@
   EXPECT_EQ(G.ElementCount, 0);
 }
 
+// Each EachFamilyButton test runs once per family and carries the family's name.
+INSTANTIATE_TEST_SUITE_P(Buttons, EachFamilyButton, ::testing::ValuesIn(Families),
+                         [](const ::testing::TestParamInfo<Family>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace dialogs
